A crash report gives too little to work with when the symbol lookup fails or finds no names. For a fatal signal it gives only the number and name, not what caused the signal or, for a memory fault, which address was touched. The raw stack addresses stand alone, and since libraries load at a different place on each run, they cannot be matched to a binary afterwards. Reports on signals should state the cause and, where the system supplies one, the fault address. Stack addresses that lie in a loaded file should also show that file and the offset within it, for uncaught exceptions too.

The report has two views of the stack: the raw addresses, and the names that a forked child looks up. The comment above the lookup says that it allocates memory and takes locks, so it can hang or crash in a damaged process. When that happens the raw list is what remains, so that list ought to be useful without help. At present it is not.

Each raw line is the frame number, then " 0x" and the instruction pointer in hexadecimal, and nothing more. With address space randomization a library lands somewhere else in each run, so the number means nothing once the process is gone. What identifies a place in the code is the file and the distance from where that file was loaded, and the process knows both only while it is still alive.

The second gap is in OnFatalSignal. Its siginfo_t parameter has no name, so the handler discards what the kernel says about the fault. The report therefore cannot tell a read through a null pointer from a write to a read-only page, because both are simply SIGSEGV. It also cannot tell a real fault from a signal that another process sent.

Both gaps concern the part of the report that must stand without symbols, so I treat them as one change. The handler passes the siginfo_t to WriteReport, which writes a short cause section after the header and before the unwinding. The unwinder walks memory that may be damaged, so it makes sense to have the cheap and certain facts in the file first.

For the files, dladdr would be the obvious call, but it goes through the dynamic loader and may need a lock that the crashing thread already holds. Doing the work in the forked child would avoid that risk, yet it would put the information back behind the very step whose failure I want to survive. Reading /proc/self/maps needs only open, read and close, plus some string functions on local buffers. That suits a signal handler, and the cost of parsing the text by hand is small.

I considered storing the map in static storage, as is done for the log lines, but a table needs a limit, and a program can map many files. FindModules instead makes one pass over the map and compares each line with the collected frames. Only the frames need storage, and CollectFrames already caps those through its max argument. Each frame gets a Place with a module name of up to 127 characters and an offset, and both start out as zero.

The offset needs a careful definition. A library usually has several consecutive mappings, for instance read-only data, then code, then writable data. An offset from the start of the code mapping would be of little use with the usual tools, so I measure from the first mapping of the file. The base is set when the path changes, and lines without a path are skipped, so an anonymous mapping between two mappings of the same file does not reset it. For shared libraries and position-independent executables this distance is normally the address that addr2line expects. For an executable linked at a fixed address it is only a distance from the load address, but the absolute address is still on the line for that case.

Take a library whose first mapping starts at 0x7f3a10000000 and a frame 1 at 0x7f3a10012345 inside its code mapping. The present lines write "#01 0x7f3a10012345". The new lines write "#01 0x7f3a10012345 (libworld.so+0x12345)" if the file is called libworld.so. The number and address keep their place at the front, so anything that reads the start of the line still finds the same text.

Return addresses have a catch. Frame already records whether an address is exact, because a return address may belong to whatever follows the call. If a call that never returns is the last instruction of a mapping, its return address equals the end of that mapping, which lies outside it. FindModules therefore looks up the address minus one for frames that are not exact, but it prints the offset of the address itself, so that the two numbers on a line agree.

For the cause, si_code decides what may be trusted. A value of zero or below means that the signal came from a call such as kill or raise, and then si_addr carries no address. In that case the report names the sending process instead, and adds "(itself)" when the id is our own, which is what abort normally produces. SI_KERNEL also gives no usable address: on x86-64 an access through a non-canonical pointer arrives that way with a zero address. Printing 0x0 there would suggest a null pointer, so the report says that the address is unknown.

A real fault shows the gain. Suppose the program reads a field at offset 16 through a null pointer. The present report says "signal: 11 (SIGSEGV)" and nothing else about the fault. The new one also has "cause: SEGV_MAPERR (address not mapped)" and "fault address: 0x10", which points to a member access through null before anyone looks at the stack. For SIGFPE and SIGILL the address is that of the instruction, which is equally worth having. A code that CauseName does not know is written as a number, so no information is lost.

The terminate path has no siginfo_t. I give the new parameter of WriteReport a default of nullptr, so a call with two arguments stays valid and gets no cause section. Its stack addresses still gain the file names, because that step depends only on the frames. The order of the existing sections does not change, and the summary comment at the top has to mention the new content.

Failure has to leave the report no worse than it is now. If /proc/self/maps cannot be opened, each Place stays empty and the lines come out as they do today. A frame in generated code or at a wild address matches no mapped file and also keeps its bare address. Overlong map lines are cut to the line buffer, which can shorten a path but never overruns the array. The additional buffers take some kilobytes of stack, which I consider acceptable in a handler that already builds its frame array there.

A test should crash a child process in a few ways and read the report. A write through a null pointer should give SEGV_MAPERR and a fault address of 0x0, while raise(SIGSEGV) should give the sending process and no fault address. In both, at least one stack line should name the test binary with an offset. An uncaught exception should produce file names on the stack but no cause line. The existing checks on the report probably search for separate fragments, which remain as they were, but that still has to be confirmed.

@@ -2,9 +2,10 @@
  * Writes a text report when the process dies of a fatal signal or an uncaught exception.
  * EnableCapture prepares the folder, header, log sink and signal stack before it installs the
  * handlers, so that a crash finds its data ready in static storage. Both handlers lead to
- * WriteReport, and g_crashing lets only the first one write. The report holds the header, raw
- * addresses, names looked up in a forked child and the last log lines; then the process goes on
- * dying. On a later run, PendingReports and LogPending find the files.
+ * WriteReport, and g_crashing lets only the first one write. The report holds the header, the cause
+ * of a signal, raw addresses with the files they lie in, names looked up in a forked child and the
+ * last log lines; then the process goes on dying. On a later run, PendingReports and LogPending
+ * find the files.
  */
 #include "platform/CrashReporter.h"
 
@@ -190,6 +191,57 @@
         case SIGABRT: return "SIGABRT";
         default: return "signal";
     }
+}
+
+// The usual causes of a fault; null for the others, which are reported by number.
+const char* CauseName(int sig, int code) {
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "SEGV_MAPERR (address not mapped)";
+            if (code == SEGV_ACCERR) return "SEGV_ACCERR (access not permitted)";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "BUS_ADRALN (misaligned address)";
+            if (code == BUS_ADRERR) return "BUS_ADRERR (no memory behind the address)";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "FPE_INTDIV (integer division by zero)";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "ILL_ILLOPC (illegal opcode)";
+            if (code == ILL_ILLOPN) return "ILL_ILLOPN (illegal operand)";
+            break;
+    }
+    return nullptr;
+}
+
+void PutCause(int fd, const siginfo_t& info) {
+    char num[24];
+    Put(fd, "\ncause: ");
+    // Zero or below means a call such as kill, raise or abort; si_addr holds no address then.
+    if (info.si_code <= 0) {
+        Put(fd, "sent by process ");
+        Digits(num, static_cast<unsigned long long>(info.si_pid), 10, 1);
+        Put(fd, num);
+        Put(fd, info.si_pid == ::getpid() ? " (itself)\n" : "\n");
+        return;
+    }
+    // The kernel leaves the address zero here, which would look like a null pointer.
+    if (info.si_code == SI_KERNEL) {
+        Put(fd, "SI_KERNEL (fault address unknown)\n");
+        return;
+    }
+    if (const char* cause = CauseName(info.si_signo, info.si_code)) {
+        Put(fd, cause);
+    } else {
+        Put(fd, "code ");
+        Digits(num, static_cast<unsigned long long>(info.si_code), 10, 1);
+        Put(fd, num);
+    }
+    Put(fd, "\nfault address: 0x");
+    Digits(num, reinterpret_cast<unsigned long long>(info.si_addr), 16, 1);
+    Put(fd, num);
+    Put(fd, "\n");
 }
 
 // Symbolize needs the flag: a return address may already belong to the next source line or
@@ -223,6 +275,60 @@
         if (unw_step(&cur) <= 0) break;
     }
     return n;
+}
+
+// The loaded file that holds a frame, and the distance from the start of its first mapping. The
+// name stays empty when no file holds the frame.
+struct Place {
+    char module[128] = {};
+    unsigned long long offset = 0;
+};
+
+// Reads lowercase hexadecimal digits and returns the position after them.
+const char* ParseHex(const char* s, unsigned long long& v) {
+    for (v = 0;; ++s) {
+        if (*s >= '0' && *s <= '9') v = v * 16 + static_cast<unsigned>(*s - '0');
+        else if (*s >= 'a' && *s <= 'f') v = v * 16 + static_cast<unsigned>(*s - 'a' + 10);
+        else return s;
+    }
+}
+
+// Reads the process's own memory map, whose lines look like
+// "start-end perms offset device inode /path". dladdr could block on the loader's lock.
+void FindModules(const Frame* frames, Place* places, int n) {
+    int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char buffer[4096], line[1024], file[1024] = {};
+    size_t length = 0;
+    unsigned long long base = 0, start = 0, end = 0;
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+        for (ssize_t i = 0; i < got; ++i) {
+            if (buffer[i] != '\n') {
+                if (length < sizeof line - 1) line[length++] = buffer[i];
+                continue;
+            }
+            line[length] = 0;
+            length = 0;
+            const char* path = std::strchr(line, '/');
+            if (!path) continue;
+            ParseHex(ParseHex(line, start) + 1, end);
+            // The mappings of one file follow each other; offsets count from the first.
+            if (std::strcmp(file, path) != 0) {
+                std::strcpy(file, path);
+                base = start;
+            }
+            const char* name = std::strrchr(path, '/') + 1;
+            for (int k = 0; k < n; ++k) {
+                // A return address may lie just past the mapping that holds its call.
+                unsigned long long at = frames[k].ip - (frames[k].exact ? 0 : 1);
+                if (at < start || at >= end) continue;
+                std::memcpy(places[k].module, name, std::min(std::strlen(name), sizeof places[k].module - 1));
+                places[k].offset = frames[k].ip - base;
+            }
+        }
+    }
+    ::close(fd);
 }
 
 // In a forked child: names and source lines of the frames, appended to the report.
@@ -274,7 +380,7 @@
 // The parts that need least come first: reason, header and addresses are in the file before the
 // riskier symbol lookup starts. Without a report file nothing is written, and the handlers still
 // end the process.
-void WriteReport(const char* what, const char* detail) {
+void WriteReport(const char* what, const char* detail, const siginfo_t* info = nullptr) {
     int fd = OpenReport();
     if (fd < 0) return;
     Put(fd, "Mistvale crash report\n");
@@ -285,9 +391,12 @@
     }
     Put(fd, "\n");
     Put(fd, g.header, g.headerLength);
+    if (info) PutCause(fd, *info);
 
     Frame frames[kFrames];
     int n = CollectFrames(frames, kFrames);
+    Place places[kFrames];
+    FindModules(frames, places, n);
     Put(fd, "\nstack (addresses):\n");
     for (int i = 0; i < n; ++i) {
         char num[40];
@@ -297,6 +406,14 @@
         Put(fd, " 0x");
         Digits(num, static_cast<unsigned long long>(frames[i].ip), 16, 1);
         Put(fd, num);
+        if (places[i].module[0]) {
+            Put(fd, " (");
+            Put(fd, places[i].module);
+            Put(fd, "+0x");
+            Digits(num, places[i].offset, 16, 1);
+            Put(fd, num);
+            Put(fd, ")");
+        }
         Put(fd, "\n");
     }
     // The lookup allocates memory and takes locks, which can hang or crash in a damaged process,
@@ -341,7 +458,7 @@
 
 // A second fatal signal skips the report and goes straight to the previous disposition. The raised
 // signal is blocked while its handler runs, so it takes effect when the handler returns.
-extern "C" void OnFatalSignal(int sig, siginfo_t*, void*) {
+extern "C" void OnFatalSignal(int sig, siginfo_t* info, void*) {
     if (!g_crashing.exchange(true)) {
         char num[16];
         Digits(num, static_cast<unsigned long long>(sig), 10, 1);
@@ -350,7 +467,7 @@
         std::strcat(what, " (");
         std::strcat(what, SignalName(sig));
         std::strcat(what, ")");
-        WriteReport(what, nullptr);
+        WriteReport(what, nullptr, info);
     }
     // Die as the process would have: the previous disposition, raised again.
     ::sigaction(sig, &g_previous[sig], nullptr);
